On the backlight page, the background artwork does nothing to tell the red, green and blue rows beside the colour preview apart, so it is easy to adjust the wrong channel. Give each row a small mark in its own colour, leaving the page's controls as they are.

The background function of the backlight page ends with the frame of the preview swatch, a rounded rectangle from 323.5 to 440.5 in both the stroke and the dark fill. After that it paints nothing, so the area to the right of the frame is plain card. The number fields for the three channels sit there, and probably only a one-letter caption distinguishes them. A letter is slow to pick out among three otherwise similar rows, and a colour is recognised at once.

I paint the marks in the background rather than adding controls. A control would put a new name into the page description, which the program reads, while fixed artwork is exactly what `background` is for. Tinting the captions is not an option, because `Look::Label` is text the program writes. A small helper, `DrawChannelMarks`, takes the red strip's rectangle and the row step, so the placement stays in the page's background function and the helper holds only the three colours. I choose softened tones, since pure primaries would glare on the dark card.

The strip is 3 wide at x 445, covering 445 to 447. The frame's 1 pixel outline ends at 441, which leaves 4 clear pixels before the strip and 4 more up to x 452, where the captions begin. Each strip is 20 high inside a row of 28. At the point (446, 236) the page shows the bare card today, and with the strips it shows the red mark. At (446, 316) it likewise changes from card to blue, because the third strip runs from 306 to 325. Antialiasing is already on at that point, but whole-pixel rectangles passed to `fillRect` stay sharp, and the pen and brush are not touched.

The background is painted under the controls in every look, so the marks keep their colour in the disabled picture too. I accept that, because they identify a row and do not show its state. `extra_images.cpp` also builds this page, but `kColourChangeRect` covers only y 50 to 174, well above the first strip at 226. A test should render the normal look and check the three strip colours at x 446 and y 236, 276 and 316. It should work on the rendered image and not on a saved JPEG, whose compression can shift colours.

@@ -22,6 +22,15 @@
 // Cuts skip pixels from the left, for a lamp or glyph, and 6 from the right. A chip at x 28, width
 // 176, with skip 28 gives x 56, width 142. The result is empty once skip reaches the width less 6.
 QRect TextRight(const QRect& r, int skip) { return QRect(r.x() + skip, r.y(), r.width() - skip - 6, r.height()); }
+
+// Paints a strip of colour for each of the red, green and blue rows of a colour entry. The red
+// strip fills first, and the other two follow below it, step pixels apart.
+void DrawChannelMarks(QPainter& p, const QRect& first, int step) {
+    // Softer than the pure primaries, which would glare on the dark card.
+    const QColor marks[] = {QColor(0xd8, 0x54, 0x4e), QColor(0x5c, 0xb4, 0x62), QColor(0x4e, 0x86, 0xdc)};
+    for (int k = 0; k < 3; ++k)
+        p.fillRect(first.translated(0, k * step), marks[k]);
+}
 
 void DrawBrand(QPainter& p, QPoint at) {
     // The emblem and lettering change the pen, brush, font and render hint; the save and restore
@@ -237,6 +246,11 @@
         // Surrounds the "Color Preview" rectangle with an even margin of 4.5 pixels: 323.5 to
         // 440.5 around 328 to 436. The half pixels keep the outline sharp.
         p.drawRoundedRect(QRectF(323.5, 217.5, 117, 117), 6, 6);
+        // Stand between the frame, whose outline ends at 441, and the channel captions starting at
+        // 452, with 4 clear on either side. The rows of the number fields are 28 high and start at
+        // y 222 in steps of 40; each strip is inset 4 at the top and bottom of its row. Move the
+        // strips whenever those rows move.
+        DrawChannelMarks(p, QRect(445, 226, 3, 20), 40);
     };
 
     for (int i = 0; i < 4; ++i)
